Refuse two unrelated files even after a valid choice. Today ScegliFilePassword refuses a pair such as "b.RIC" and "b.RIS" when the window is fresh. If a ".ric"/".ris" pair was accepted earlier, the same two files raise no warning and the earlier pair is taken again. The user believes the new lists are selected, but the loader is then built from the old ones. The answer to a choice should depend only on the two files just picked. Unrecognised files should get the usual warning and leave the shown fields as they were. Valid pairs must keep working as they do now.

The problem is in how ScegliFilePassword decides whether two files form a pair. It looks at the name of the first path and, through a chain of three branches, fills ricPendente, risPendente and their labels in the SceltaFilePassword it receives. The chain covers a first name ending in ".ric", one ending in ".ris", and one equal to "richieste.asp" or "risposte.asp" in any letter case. There is no final else, so a first name outside those cases leaves the pending members untouched.

The check that follows does not look at the chosen paths, except to recognise the ASP pair. For everything else it asks whether s.ricPendente ends in ".ric" and s.risPendente ends in ".ris". When no branch has run, those members still hold whatever an earlier choice put there. The test therefore judges the previous pair and says nothing about the files the user has just picked.

A concrete sequence shows it. The user first picks "a.ric" and "a.ris", which fills the pending members with those two paths, and the choice is accepted. The user then picks "b.RIC" and "b.RIS". The extension tests are case-sensitive, so no branch matches, and the names are not the ASP pair either. The pending paths still end in ".ric" and ".ris", so the check passes and the function goes on to copy the paths of "a.ric" and "a.ris" into txtRic and txtRis again.

With a fresh SceltaFilePassword, the same "b.RIC" and "b.RIS" find empty pending paths, fail the endsWith test and are refused with the warning. The same input thus gets two different answers depending on history. The header of this module says that anything other than a valid pair is refused, so the refusal is the intended answer and the silent acceptance is the defect.

The consequence matters because these fields feed the upload. The window passes the text of its two file fields to ScriviCaricatore, so a user who misses that the fields still show the old names sends the old passwords to the server. No warning appears at the one moment when it would help.

The smallest repair would be a final else that calls rifiuta. It would close the hole, but the decision would still be spread over a branch chain that writes into shared state and a later check that reads the state back. That arrangement is what let the defect in. I prefer to derive the pair from the paths as a value of its own, so that a missing case has to be expressed as having no pair at all.

So I introduce a small local struct, CoppiaFile, which holds the request path, the answer path and the two labels. A function riconosciCoppia builds it from the two paths and the remembered base name, and returns an empty std::optional when the first name is none of the known ones. It receives no pending member, so it cannot fall back on an earlier choice. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A second function, coppiaValida, decides whether the recognised files really belong together. It accepts "richieste.asp" with "risposte.asp" in any letter case, or a request path ending in ".ric" with an answer path ending in ".ris". By then riconosciCoppia has already sorted the two files into their roles, so one comparison replaces the present test of the joined names in both orders. Picking "Risposte.asp" first and "RICHIESTE.ASP" second still puts the latter in the request role and is still accepted.

Clearing the four pending members at the start of each choice is another possible way. It would also make "b.RIC" and "b.RIS" fail, but only because empty strings do not end in ".ric". It would also wipe the pending values when a choice is not recognised, which today does not happen. I want an unrecognised choice to leave the whole SceltaFilePassword alone, so I return the refusal before anything is written.

For a first file that is recognised, I keep the present order of events. The pending members are recorded before the validity check, so picking "x.ric" with "notes.txt" still leaves those two paths pending and is still refused. Nothing in a later choice reads those leftovers any more. They do no harm, and anyone who inspects the struct after such a refusal finds what is there today.

The label rule for different base names needs a little care, because today it runs only for pairs outside the ASP case. If it runs for every valid pair, "richieste.asp" and "risposte.asp" also differ in their base names and reach it. There the request label is s.base followed by ".ric", so removing its last four characters and appending ".ris" gives exactly the answer label already set. With base "OTP" the label is "OTP.ris" either way, so the condition can go.

For the ordinary mismatch the result is also the same. Picking "x.ric" and "y.ris" still records both real paths, and the answer label still becomes "x.ris". Picking the ".ris" file first still swaps the two roles. An unrecognised first file followed by a good second one, such as "notes.txt" and "y.ris", is now refused whatever came before, whereas today an earlier accepted ".ric" and ".ris" pair makes it pass.

The case rules stay as they are. It would be tempting to accept "b.RIC" and "b.RIS" as a valid pair, since that is probably what the user means, but the module states that these extensions are compared with their case. Loosening that is a separate decision. Here it is enough that the user sees the warning instead of a selection that has quietly stayed the same. I also extend the comment at the top of the file to say that an unrecognised pair is refused whatever was chosen before.

A test should make two choices on one SceltaFilePassword, because a single choice on a fresh one cannot show the defect. After accepting "a.ric" and "a.ris", it should pick "b.RIC" and "b.RIS", expect Rifiutata with the usual message, and find txtRic and txtRis unchanged. A second case with "notes.txt" before "y.ris" covers a good file in second place. It is also worth pinning the ASP pair in both orders and the "x.ris" label, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Prepares the upload of one-time password lists. ScegliFilePassword checks the two files the user
- * picked and fills the paths and labels of SceltaFilePassword. ScriviCaricatore reads both files,
+ * picked, by their own names alone, and fills the paths and labels of SceltaFilePassword; a pair it
+ * does not recognise is refused, whatever was chosen before. ScriviCaricatore reads both files,
  * through NormalizzaFilePassword when a file has bare LF line ends, and splits each into passwords
  * with righePassword. testoCaricatore turns them into a PHP script that creates mx_OTP and inserts
  * requests with type 1 and answers with type 2 in one transaction. nomeCaricatore gives the script
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace mx {
 
 namespace {
@@ -28,6 +31,9 @@
 QString senzaEstensione(const QString& name) { return name.left(qMax<qsizetype>(0, name.size() - 4)); }
 
 QString nomeFile(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether the file of path has this name (given in lowercase), whatever its letter case.
+bool haNome(const QString& path, const QString& name) { return nomeFile(path).toLower() == name; }
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -39,6 +45,38 @@
 {
     return QStringLiteral("75: Errore di accesso al file ") + path + QStringLiteral(" (") + fs::lastError()
         + QLatin1Char(')');
+}
+
+// The two files of one choice in their roles, with the labels that go with them.
+struct CoppiaFile {
+    QString ric, ris, lblRic, lblRis;
+};
+
+// Gives the two chosen paths their roles. The name of the first decides, and the second takes the
+// other role whatever it is (coppiaValida judges it). nullopt when the first is no password file.
+std::optional<CoppiaFile> riconosciCoppia(const QStringList& paths, const QString& base)
+{
+    const QString first = nomeFile(paths[0]), second = nomeFile(paths[1]);
+    // The extension tests are case-sensitive.
+    if (first.endsWith(QStringLiteral(".ric")))
+        return CoppiaFile { paths[0], paths[1], first, second };
+    if (first.endsWith(QStringLiteral(".ris")))
+        return CoppiaFile { paths[1], paths[0], second, first };
+    // For the ASP pair, the labels come from base with .ric and .ris, not from the file names.
+    const QString lblRic = base + QStringLiteral(".ric"), lblRis = base + QStringLiteral(".ris");
+    if (haNome(paths[0], QStringLiteral("richieste.asp")))
+        return CoppiaFile { paths[0], paths[1], lblRic, lblRis };
+    if (haNome(paths[0], QStringLiteral("risposte.asp")))
+        return CoppiaFile { paths[1], paths[0], lblRic, lblRis };
+    return std::nullopt;
+}
+
+// Whether both files fit their roles: the ASP pair in any letter case, or a .ric with a .ris.
+bool coppiaValida(const CoppiaFile& c)
+{
+    if (haNome(c.ric, QStringLiteral("richieste.asp")) && haNome(c.ris, QStringLiteral("risposte.asp")))
+        return true;
+    return c.ric.endsWith(QStringLiteral(".ric")) && c.ris.endsWith(QStringLiteral(".ris"));
 }
 
 } // namespace
@@ -62,39 +100,22 @@
     // Any number of files other than two is refused with the explanatory message.
     if (paths.size() != 2)
         return rifiuta();
-    const QString first = nomeFile(paths[0]), second = nomeFile(paths[1]);
-    const QString asp = QStringLiteral("richieste.asp-risposte.asp");
-    // The extension tests are case-sensitive. For the ASP pair, the labels come from s.base with
-    // .ric and .ris, not from the file names.
-    if (first.endsWith(QStringLiteral(".ric"))) {
-        s.ricPendente = paths[0];
-        s.lblRicPendente = first;
-        s.risPendente = paths[1];
-        s.lblRisPendente = second;
-    } else if (first.endsWith(QStringLiteral(".ris"))) {
-        s.ricPendente = paths[1];
-        s.lblRicPendente = second;
-        s.risPendente = paths[0];
-        s.lblRisPendente = first;
-    } else if (first.toLower() == QStringLiteral("richieste.asp") || first.toLower() == QStringLiteral("risposte.asp")) {
-        const bool richiesteFirst = first.toLower() == QStringLiteral("richieste.asp");
-        s.ricPendente = paths[richiesteFirst ? 0 : 1];
-        s.risPendente = paths[richiesteFirst ? 1 : 0];
-        s.lblRicPendente = s.base + QStringLiteral(".ric");
-        s.lblRisPendente = s.base + QStringLiteral(".ris");
-    }
-    // The ASP pair matches in either order and in any letter case, and it skips the .ric/.ris
-    // check.
-    const bool aspPair = (first + QLatin1Char('-') + second).toLower() == asp
-        || (second + QLatin1Char('-') + first).toLower() == asp;
-    if (!aspPair) {
-        // With different base names, e.g. x.ric and y.ris, the answer label becomes x.ris.
-        if (!s.ricPendente.endsWith(QStringLiteral(".ric")) || !s.risPendente.endsWith(QStringLiteral(".ris")))
-            return rifiuta();
-        // Two different base names: the labels show the request file's for both.
-        if (senzaEstensione(s.ricPendente) != senzaEstensione(s.risPendente))
-            s.lblRisPendente = senzaEstensione(s.lblRicPendente) + QStringLiteral(".ris");
-    }
+    // The pair comes from these two paths alone: the pending values of an earlier choice never
+    // stand in for files that are not recognised.
+    const std::optional<CoppiaFile> coppia = riconosciCoppia(paths, s.base);
+    if (!coppia)
+        return rifiuta();
+    s.ricPendente = coppia->ric;
+    s.risPendente = coppia->ris;
+    s.lblRicPendente = coppia->lblRic;
+    s.lblRisPendente = coppia->lblRis;
+    if (!coppiaValida(*coppia))
+        return rifiuta();
+    // Two different base names, e.g. x.ric and y.ris: the labels show the request file's for both,
+    // so the answer label becomes x.ris. The labels of the ASP pair already share s.base and come
+    // out the same.
+    if (senzaEstensione(s.ricPendente) != senzaEstensione(s.risPendente))
+        s.lblRisPendente = senzaEstensione(s.lblRicPendente) + QStringLiteral(".ris");
     // The shown fields take the pending values only once the choice is accepted.
     s.txtRic = s.ricPendente;
     s.txtRis = s.risPendente;
